The window thread tests cover text, command and message box calls from a worker, but not the blocks of work a worker can hand to the window's thread. Nothing pins that runOnWindowThread waits and reports whether the block ran, that postToWindowThread never runs a block inside the call, or what either does once shutdown has begun. A regression there could hang the exit or run work against a closed window. Please cover normal service, posting order, refusal after shutdown, and the release of a caller whose block is still queued or still running.

The shutdown test drives a worker that keeps setting a control text and sending command 250, then checks what the late calls give: controlText returns an empty string and a box with MB_OKCANCEL answers IDCANCEL; command 251 is sent last, with no check of its own. Those are the calls with a fixed meaning. The general ones, runOnWindowThread and postToWindowThread, do not appear in that sequence, although a worker that runs arbitrary work on the window's thread depends on them most.

The gap matters because these two calls carry a finer contract than a text call. runOnWindowThread returns true only when the block ran to its end, and false when it was refused or its caller was released. postToWindowThread returns at once, even on the window's thread, and is dropped once shutdown has begun. The conversion code does its window work in runOnWindowThread blocks, so a wrong return value or a missed release would show up there as a hang or as work done too late.

I start with the ordinary case. A worker hands over a block that sets a shared flag, keeps the returned bool, and reads the flag straight after the call. If the call returned before the block ran, ranBeforeReturn would normally be false. The same worker asks callOnWindowThread for the id of the thread that serves it, which checks both the thread and the path by which a result travels back. The test then makes one call from the window's own thread, where the block has to run inside the call.

Posting needs a different shape, because what counts is when the block does not run. The test thread is the window's thread, so as long as it does not turn its event loop, nothing posted can be served. The worker posts 1 and 2 and is joined without the loop turning once. If a post waited for the window, that join would deadlock, and the Watchdog would end the run with its message instead of letting it hang.

With concrete values, after the join the served list is still empty. The window's thread then posts 3, and the list must still be empty, because a post never runs inside the call. Once waitFor turns the loop, the list becomes 1, 2, 3, each paired with the id of the window's thread. An implementation that ran a post at once on the window's thread would already hold 3 at the second emptiness check and fail there.

The order 1, 2, 3 is safe to expect. The worker posts 1 before 2, and the join places both before the post of 3. The port describes the call as queueing the block, and the Qt event queue serves events of equal priority in the order they were posted. I do not check any order between posts from two threads that run at the same time, since nothing promises one.

For refusal I extend the existing shutdown test, because its worker already reaches the right moment: it leaves its loop only after the destroy hook has set stop. There runOnWindowThread must return false, callOnWindowThread must return an empty optional, and a post must vanish. All three blocks increment the same counter, lateRuns, so one number at the end tells whether any of them ran.

Checking that counter right after the worker is joined would prove little, since a wrongly queued block would still be waiting in the loop. So after the window is gone I post once more from the window's own thread, let the loop turn for 60 ms with QTest::qWait, and only then expect 0. If the gate queued late work instead of dropping it, the count would rise during that wait. Today the same test finishes without noticing such a block.

A caller can also be waiting when shutdown begins, with its block still queued. The test thread spins until the worker is about to call, never turns the loop, and calls destroy with a hook that joins the worker. There is a small race: the worker may reach the gate just before it closes or just after. Both paths must give false, so the check is deterministic either way. I do not assert whether a queued block runs later, because the contract leaves that open.

The last case is the subtle one: the block is already running and sits in a message box when the user closes the window. The hook joins the worker, which works only if the caller is released while its block is still on the stack. At that moment finished must be false, and runOnWindowThread must have returned false. Then the box is closed, messageBox returns, the block sets finished to true, and waitFor sees it. The test thus separates being released from being done.

The existing message box test needs the same user: a timer that closes the window while a modal widget is up, and closes the box once events.destroys is no longer 0. Rather than copy that lambda, I move it into closeWindowUnderBox and use it in both tests. The behaviour stays as it was, with the same conditions, the same 10 ms interval and the same order of closing. The existing test still expects its box to answer IDOK, so none of its checks is weakened.

The blocks must follow the ownership rule that they are meant to exercise. A released caller may return while its block goes on, so a block that a worker hands over captures shared pointers by value, or the fixture through this, which outlives the block. A reference to a worker's local would be a bug in the test itself, and AddressSanitizer could report it. The only block that captures by reference runs on the window's thread, inside the call and in the scope of its locals.

One alternative would be to test the gate class alone, without Qt. That would be quicker, but it would miss what this suite is for: the real QtWindow, its event loop and a real nested box. The fake window probably shares the same gate rules, yet it serves its queue by hand, so it cannot show that a Qt post waits for the loop. Testing through the shown window covers that wiring.

Every new test that could deadlock has a Watchdog of 20 seconds. The ordinary service case relies on the timeout of waitFor instead, like the first worker test. The new code needs memory, optional, thread, utility and vector, so I include them directly rather than lean on the support header. The opening comment describes what the suite covers, so it should mention blocks that are handed over or posted.

@@ -1,5 +1,6 @@
 // The window's thread and the others: calls from a worker are served on the window's
-// thread, shutdown never waits for a worker that waits for the window, and the loop ends
+// thread, and so are the blocks it hands over or posts; shutdown never waits for a worker
+// that waits for the window, and the loop ends
 // with the code given to quit.
 #include <QApplication>
 #include <QMessageBox>
@@ -13,6 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "mp3/Convert.h"
@@ -76,10 +82,69 @@
     EXPECT_EQ(events.notifies.front(), std::make_pair(1u, 7u));
 }
 
+TEST_F(ThreadTest, ABlockHandedOverRunsOnTheWindowThreadBeforeTheCallReturns) {
+    const auto guiThread = std::this_thread::get_id();
+    std::atomic<bool> done{false};
+    bool ranToItsEnd = false, ranBeforeReturn = false;
+    std::optional<std::thread::id> servedOn;
+    std::thread worker([&] {
+        auto ran = std::make_shared<std::atomic<bool>>(false);
+        ranToItsEnd = window.runOnWindowThread([ran] { *ran = true; });
+        ranBeforeReturn = ran->load();
+        servedOn = callOnWindowThread(window, [] { return std::this_thread::get_id(); });
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(ranToItsEnd);
+    EXPECT_TRUE(ranBeforeReturn);
+    EXPECT_TRUE(servedOn == guiThread);
+    // On the window's thread itself the block runs inside the call.
+    bool ranHere = false;
+    EXPECT_TRUE(window.runOnWindowThread([&] { ranHere = true; }));
+    EXPECT_TRUE(ranHere);
+}
+
+TEST_F(ThreadTest, PostedBlocksWaitForTheLoopAndRunInOrder) {
+    Watchdog watchdog(20);
+    using Served = std::vector<std::pair<int, std::thread::id>>;
+    const auto guiThread = std::this_thread::get_id();
+    auto served = std::make_shared<Served>();
+    const auto post = [this, served](int n) {
+        window.postToWindowThread([served, n] { served->emplace_back(n, std::this_thread::get_id()); });
+    };
+    std::thread worker([&] {
+        post(1);
+        post(2);
+    });
+    worker.join();  // the loop stands still meanwhile: a post does not wait for it
+    EXPECT_TRUE(served->empty());
+    post(3);
+    EXPECT_TRUE(served->empty());  // nor does it run inside the call on the window's thread
+    ASSERT_TRUE(waitFor([&] { return served->size() == 3; }));
+    EXPECT_EQ(*served, (Served{{1, guiThread}, {2, guiThread}, {3, guiThread}}));
+}
+
+TEST_F(ThreadTest, ACallerWhoseBlockIsStillQueuedIsReleasedWhenShutdownBegins) {
+    Watchdog watchdog(20);
+    std::atomic<bool> calling{false};
+    bool ranToItsEnd = true;
+    std::thread worker([&] {
+        calling = true;
+        ranToItsEnd = window.runOnWindowThread([] {});
+    });
+    while (!calling) std::this_thread::yield();
+    events.destroyHook = [&] { worker.join(); };
+    window.destroy();  // the loop never turned, so the block was not served
+    EXPECT_EQ(events.destroys, 1);
+    EXPECT_FALSE(ranToItsEnd);
+}
+
 TEST_F(ThreadTest, ShutdownJoinsAWorkerThatKeepsCallingIn) {
     Watchdog watchdog(20);
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
+    auto lateRuns = std::make_shared<std::atomic<int>>(0);
     std::thread worker([&] {
         while (!stop) {
             window.setControlText(-1, "converting " + std::to_string(calls.load()));
@@ -90,6 +155,9 @@
         EXPECT_EQ(window.controlText(-1, 255), "");
         EXPECT_EQ(window.messageBox("late", "MP3 Error", MB_OKCANCEL), IDCANCEL);
         window.sendCommand(251);
+        EXPECT_FALSE(window.runOnWindowThread([lateRuns] { ++*lateRuns; }));
+        EXPECT_FALSE(callOnWindowThread(window, [lateRuns] { return ++*lateRuns; }).has_value());
+        window.postToWindowThread([lateRuns] { ++*lateRuns; });
     });
     ASSERT_TRUE(waitFor([&] { return calls > 20; }));
     events.destroyHook = [&] {
@@ -105,6 +173,43 @@
     window.sendCommand(252);  // the window is gone
     EXPECT_EQ(events.commands.back(), (Command{115, 0}));
     EXPECT_FALSE(window.widget()->isVisible());
+    window.postToWindowThread([lateRuns] { ++*lateRuns; });
+    QTest::qWait(60);  // a block queued by mistake would run now
+    EXPECT_EQ(lateRuns->load(), 0);
+}
+
+// The user closes the window once a box is open over it, then the box itself.
+void closeWindowUnderBox(QTimer& user, QtWindow& window, const RecordingEvents& events) {
+    QObject::connect(&user, &QTimer::timeout, [&window, &events] {
+        if (events.destroys == 0) {
+            if (QApplication::activeModalWidget()) window.widget()->close();  // the close box
+        } else if (QWidget* box = QApplication::activeModalWidget()) {
+            box->close();
+        }
+    });
+    user.start(10);
+}
+
+TEST_F(ThreadTest, ACallerIsReleasedWhileItsBlockRunsAndTheBlockStillEnds) {
+    Watchdog watchdog(20);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    bool ranToItsEnd = true, finishedAtRelease = true;
+    std::thread worker;
+    events.destroyHook = [&] {
+        worker.join();
+        finishedAtRelease = finished->load();  // the block is still inside its box
+    };
+    QTimer user;
+    closeWindowUnderBox(user, window, events);
+    worker = std::thread([&] {
+        ranToItsEnd = window.runOnWindowThread([this, finished] {
+            window.messageBox("Converting...", "MP3 Error", MB_OK);
+            *finished = true;
+        });
+    });
+    ASSERT_TRUE(waitFor([&] { return events.destroys == 1 && finished->load(); }));
+    EXPECT_FALSE(ranToItsEnd);
+    EXPECT_FALSE(finishedAtRelease);
 }
 
 TEST_F(ThreadTest, AWorkerWaitingOnAMessageBoxIsReleasedWhenShutdownBegins) {
@@ -114,14 +219,7 @@
     std::thread worker;
     events.destroyHook = [&] { worker.join(); };
     QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        if (events.destroys == 0) {
-            if (QApplication::activeModalWidget()) window.widget()->close();  // the close box
-        } else if (QWidget* box = QApplication::activeModalWidget()) {
-            box->close();
-        }
-    });
-    user.start(10);
+    closeWindowUnderBox(user, window, events);
     worker = std::thread([&] { answer.set_value(window.messageBox("Converting...", "MP3 Error", MB_OK)); });
     ASSERT_TRUE(waitFor([&] { return events.destroys == 1 && !QApplication::activeModalWidget(); }));
     EXPECT_EQ(answer.get_future().get(), IDOK);
